The MuJoCo model search tests spell out the test hand's resource folder and the resource-root configuration by hand wherever they need them. The layout table also repeats each expected winner that its file list already contains. This is risky where a test expects the search to fail: a misspelt folder or key would still give the expected error, and the check would prove nothing. Each of these spellings should have one source, shared by the tests that expect a model and those that expect none. Every existing case, its order and its expected result must stay as they are.

The resource folder of the test hand is assembled from pieces in several tests. The physics-file test, the process-root test and the working-folder test each write `"hands/" + kHand + "/resources/"` inside a longer literal. The layout test builds the same text again in a local `h`, and a longer `velmo_hand` variant in a local `hb`. The configuration line starting with `__resource_root__: ` is also concatenated by hand in two of these tests and written as a plain literal in the candidate-order test.

Repetition in a test is often harmless, but here it weakens the negative checks. `PhysicsFileOnlyForOrtel5AndFirst` puts `right_physics.xml` for `kHand` under two folders and then expects `std::runtime_error`. If one of those folders were misspelt, say `resource` instead of `resources`, the file would lie where the search never looks. The search would still throw, and the check would pass without testing what its comment claims. The working-folder test has the same exposure in its first half, where `right/hand.xml` must be passed over.

The root configuration has a similar problem. In the physics-file test the expected winner for `ortel5` is the file in D, and the later search expects an error. A misspelt key would leave the configured root unset, and both expectations would probably still hold. The process-root test is different, because without a process root it expects the file under `cfgroot`. That result depends on the key being right. If all the tests build the configuration in one place, this positive check vouches for the key in the others too.

I therefore want two constants next to `kHand`: `kHandResources` for the short form and `kVelmoHandResources` for the form with the `velmo_hand/resources/` prefix. The second builds on the first, which builds on `kHand`. All three are namespace-scope strings in one translation unit, so they are initialised in the order of their definitions, and declaring them in that order is enough. Beside them goes a small function, `config_with_root`, which takes a path and returns the configuration holding only the root.

I considered a helper that takes a folder and a file name and joins them, or a second `put` on `SearchTree` just for the hand. Either would work, but the table needs path text without creating a file at that moment, and the calls already read well as a prefix, the resource folder and a file name. A constant with a trailing slash fits that pattern with the least new vocabulary. `config_with_root` earns a function because it has to turn a path into text and wrap it in a YAML line.

The layout table has its own duplication. Each `Case` lists the files to create and then repeats one of them as `winner`. In all five rows the winner is the last file in the list, including the two rows with a single file. A row can therefore be just its list of files, with a comment saying that the last one must be returned, and the check can use `files.back()`. This removes the struct and the chance that `winner` names a file the row never creates.

The fourth row shows that nothing changes in substance. At present it creates `cfg/velmo_hand/resources/hands/search_test_hand/resources/mujoco/right.xml` and then `cfg/a/hands/search_test_hand/resources/pinocchio/right/hand.xml`, and its `winner` spells the second path again. With the shorter row the same two files are created in the same order, and `t.base / files.back()` yields the same second path. The failure message still prints that relative path.

The configuration text also comes out the same. For the candidate-order test, `config_with_root("/res")` produces `__resource_root__: /res` followed by a newline, exactly the literal used now. For the other two tests the argument is `t.base / "root"` or `t.base / "cfgroot"`, and the function applies `string()` to it just as the tests do today. It adds no quoting, so a temporary path is read by the YAML parser as before.

One C++ detail deserves care when the rows become nested lists. A pair of string literals in braces can select the iterator-range constructor of `std::string` if the braces sit one level too deep. With a vector of vectors, each row's braces initialise a `std::vector<std::string>`, and its initializer-list constructor is preferred, so two literals become two elements. The rows must keep exactly one pair of braces each.

I leave the `ortel5` path in the physics-file test as a literal, because it belongs to a different hand and the new constants are tied to `kHand`. No new test is needed, since the existing cases are the ones worth pinning. The positive ones, such as `in_sdk`, `in_cfg_root` and the `right.xml` found from the working folder, now confirm the same folder text that the negative ones rely on.

@@ -26,6 +26,17 @@
 // A hand type no bundled resource uses, so that the upward walks past the
 // temporary folder find nothing of the repository.
 const std::string kHand = "search_test_hand";
+
+// The resource folder of that hand below a resource root or a walked folder, and its velmo_hand
+// form. Tests that expect no model share them with tests that expect one, so a misspelt folder
+// cannot pass for a model that is rightly ignored.
+const std::string kHandResources = "hands/" + kHand + "/resources/";
+const std::string kVelmoHandResources = "velmo_hand/resources/" + kHandResources;
+
+// A configuration that holds the configured root and nothing else.
+velmo::Config config_with_root(const fs::path& root) {
+  return config_from("__resource_root__: " + root.string() + "\n");
+}
 
 // Folder layout of one search: the engine configuration sits in T/cfg/a/b.
 struct SearchTree {
@@ -50,7 +61,7 @@
 
 TEST(MujocoModelSearch, CandidateOrderBeforeTheUpwardWalk) {
   SearchTree t;
-  velmo::Config cfg = config_from("__resource_root__: /res\n");
+  velmo::Config cfg = config_with_root("/res");
   const auto list = velmo::mujoco_model_candidates(cfg, t.engine_config, "ortel5", "left");
   const fs::path d = t.dir;
   const fs::path r = fs::path("/res") / "hands" / "ortel5" / "resources";
@@ -96,24 +107,24 @@
   // precedes D.
   const fs::path physics = t.put("cfg/a/b/resources/mujoco/right_physics.xml");
   t.put("root/hands/ortel5/resources/mujoco/right.xml");
-  velmo::Config cfg = config_from("__resource_root__: " + (t.base / "root").string() + "\n");
+  velmo::Config cfg = config_with_root(t.base / "root");
   EXPECT_EQ(found(t, "ortel5", cfg), physics);
 
   // Another hand type never tries S_physics.xml, in D or in the walks.
-  t.put("root/hands/" + kHand + "/resources/mujoco/right_physics.xml");
+  t.put("root/" + kHandResources + "mujoco/right_physics.xml");
   // T is the third parent of D (b, a, cfg, T), so the upward walk does pass this folder.
-  t.put("hands/" + kHand + "/resources/mujoco/right_physics.xml");
+  t.put(kHandResources + "mujoco/right_physics.xml");
   EXPECT_THROW(found(t, kHand, cfg), std::runtime_error);
 }
 
 TEST(MujocoModelSearch, ProcessRootBeatsConfiguredRootAndConfigFolder) {
   SearchTree t;
-  const fs::path in_sdk = t.put("sdk/hands/" + kHand + "/resources/mujoco/right.xml");
+  const fs::path in_sdk = t.put("sdk/" + kHandResources + "mujoco/right.xml");
   // This root holds the later layout right/hand.xml while D holds right.xml, so its win shows that
   // the root counts before the layout.
-  const fs::path in_cfg_root = t.put("cfgroot/hands/" + kHand + "/resources/mujoco/right/hand.xml");
+  const fs::path in_cfg_root = t.put("cfgroot/" + kHandResources + "mujoco/right/hand.xml");
   t.put("cfg/a/b/resources/mujoco/right.xml");
-  velmo::Config cfg = config_from("__resource_root__: " + (t.base / "cfgroot").string() + "\n");
+  velmo::Config cfg = config_with_root(t.base / "cfgroot");
   {
     // Limited to this block, so that the same three files are searched again afterwards without a
     // process root.
@@ -125,29 +136,23 @@
 }
 
 TEST(MujocoModelSearch, ConfigFolderLayoutsAndUpwardWalk) {
-  struct Case {
-    std::vector<std::string> files;  // created, relative to T
-    std::string winner;              // expected result, relative to T
+  // Each row lists the files to create, relative to T; the search must return the last of them.
+  const std::vector<std::vector<std::string>> cases = {
+      {"cfg/a/b/resources/pinocchio/right.urdf"},
+      {"cfg/a/b/resources/pinocchio/right.urdf", "cfg/a/b/resources/pinocchio/right/hand.xml"},
+      // Two levels above D; the velmo_hand form wins in the same folder.
+      {"cfg/" + kHandResources + "mujoco/right.xml",
+       "cfg/" + kVelmoHandResources + "mujoco/right.xml"},
+      // A nearer folder wins over a farther one, whatever its layout.
+      {"cfg/" + kVelmoHandResources + "mujoco/right.xml",
+       "cfg/a/" + kHandResources + "pinocchio/right/hand.xml"},
+      {kHandResources + "mujoco/right/hand.xml"},
   };
-  const std::string hb = "velmo_hand/resources/hands/" + kHand + "/resources/";
-  const std::string h = "hands/" + kHand + "/resources/";
-  const std::vector<Case> cases = {
-      {{"cfg/a/b/resources/pinocchio/right.urdf"}, "cfg/a/b/resources/pinocchio/right.urdf"},
-      {{"cfg/a/b/resources/pinocchio/right.urdf", "cfg/a/b/resources/pinocchio/right/hand.xml"},
-       "cfg/a/b/resources/pinocchio/right/hand.xml"},
-      // Two levels above D; the velmo_hand form wins in the same folder.
-      {{"cfg/" + h + "mujoco/right.xml", "cfg/" + hb + "mujoco/right.xml"},
-       "cfg/" + hb + "mujoco/right.xml"},
-      // A nearer folder wins over a farther one, whatever its layout.
-      {{"cfg/" + hb + "mujoco/right.xml", "cfg/a/" + h + "pinocchio/right/hand.xml"},
-       "cfg/a/" + h + "pinocchio/right/hand.xml"},
-      {{h + "mujoco/right/hand.xml"}, h + "mujoco/right/hand.xml"},
-  };
-  for (const Case& c : cases) {
+  for (const std::vector<std::string>& files : cases) {
     // A fresh tree for each row keeps the files of earlier rows from winning.
     SearchTree t;
-    for (const std::string& f : c.files) t.put(f);
-    EXPECT_EQ(found(t, kHand), t.base / c.winner) << c.winner;
+    for (const std::string& f : files) t.put(f);
+    EXPECT_EQ(found(t, kHand), t.base / files.back()) << files.back();
   }
 }
 
@@ -171,9 +176,9 @@
   const fs::path work = t.base / "work" / "x" / "y";
   fs::create_directories(work);
   ScopedCwd cwd(work);
-  t.put("work/hands/" + kHand + "/resources/mujoco/right/hand.xml");
+  t.put("work/" + kHandResources + "mujoco/right/hand.xml");
   EXPECT_THROW(found(t, kHand), std::runtime_error);
-  const fs::path model = t.put("work/hands/" + kHand + "/resources/mujoco/right.xml");
+  const fs::path model = t.put("work/" + kHandResources + "mujoco/right.xml");
   EXPECT_EQ(found(t, kHand), model);
 }
 
